The face pointers and the hourglass are outlined in black straight against the transparent colour. Over a dark background that outline merges with what lies behind it, and the shape of the pointer becomes hard to make out. Give each of the five pointer pictures a white rim, one pixel thick, along the outside of its outline wherever the square has a free pixel there. The rim must not cover anything that is drawn today. The size of the pictures, the arrow tip at the top-left corner and the transparent colour around the rim must stay as they are.

Every picture here starts as a square filled with the transparent colour, and the shapes are painted on top of it with a black pen one pixel wide. In DrawKeyCap that pen is set right before the drawRect call, so the outermost pixels of the cap are black and the next pixel outwards is already transparent. When the picture is shown over something dark, the black edge has nothing to stand out against, and the pointer seems to shrink to its lighter inner parts.

The pressed key cap suffers most. Just inside its black outline, the top and left bevel lines are drawn in QColor(64, 64, 64), which is dark as well. Over a dark background the top and left sides of the cap therefore lose two pixels of shape. The raised cap has white bevel lines on those sides, so it holds up better, but its outer edge still disappears. The task bar fetches these pictures by index, and the skin behind them can probably be dark, so I want the outline to work on either kind of background.

The usual remedy is a light line outside the dark one. On a light background the black outline carries the shape, and on a dark background the white rim does. White is safe as a colour because it differs from CursorTransparentColor, which is RGB(255, 0, 255). I state this with a static_assert, because a rim in the transparent colour would simply be left out when the pointer is shown.

I considered drawing each shape twice, first with a wider white pen and then as it is now. That would need a second pass in every drawing helper, and where shapes lie close together, the white pass of a later shape could paint over an earlier one. It would also have to be repeated for any shape added later. Working on the finished pixels avoids both problems: AddRim only changes pixels that still hold the transparent colour, so it cannot damage anything already drawn, and it does not need to know which shapes the picture contains.

The rule is that a transparent pixel becomes white when its left, right, upper or lower neighbour is drawn. I leave out the diagonal neighbours on purpose. Along a slanted edge they would make the rim look thicker than one pixel, and at a rectangular corner they would add a hard square point. With four neighbours, the corners of the rim come out slightly rounded.

AddRim must decide from the drawing as it was before any rim pixel was set. If it read from the image it is writing to, a fresh white pixel would count as drawn, its right-hand neighbour would turn white next, and the rim would run on across the row. So it keeps a second QImage named drawn and reads only from that one. QImage shares its data until one side is written to, so the first setPixel call separates the two images, and drawn keeps the old pixels.

That separation is also why the painter has to be finished first. Writing to an image whose data is shared while a QPainter is still active on it is something Qt warns about. FaceCursor already calls p.end() before it returns, so the new call goes right after it. Hourglass returns its image without ending the painter, so it needs its own p.end() before the rim is added.

The key cap at (16, 20) makes a good example. The pixel at (16, 24) belongs to its left outline and is black. Today (15, 24) holds the transparent colour, so black meets the background directly. With the rim, (15, 24) has a drawn right-hand neighbour and becomes white, while (16, 24) stays black. The pixel at (15, 19) touches the cap only diagonally at its corner (16, 20), so it stays transparent.

The same cap also shows that there is enough room. The comment in DrawKeyCap works out that it ends at (27, 29). The rim therefore reaches column 28 and row 30, and the last valid index in a 32 x 32 square is 31. I extend that comment so that anyone who moves the cap later also counts the rim.

Not every side has room. The arrow has its tip at (0, 0) and the upper bar of the hourglass lies on row 0, so there is no pixel above either of them. I could shift the drawings by one pixel, but the header promises a hot spot at the top-left corner, and moving the tip away from it would make the pointer aim slightly wrong. That is worse than a missing stretch of rim, so the drawings stay where they are. The check in IsDrawn uses QImage::valid, so neighbours outside the square count as not drawn and are not read.

The rim also gives the rule about smoothing a second reason. A blended edge pixel would no longer equal the transparent colour, so AddRim would take it for part of the drawing and place the white line one pixel too far out, with the fringe between it and the outline. The comments at the top and at DrawArrow should say this. I also give the transparent pixel value one name, used both by Blank when it fills the square and by IsDrawn when it compares, so the two cannot drift apart.

A test should go through indices 0 to 4 and check that each picture is still 32 x 32. For index 3 it should pin (16, 24) as black, (15, 24) and (28, 24) as white, and (15, 19) as transparent. The pixel at (20, 30) should be white and (20, 31) transparent, which proves that the rim is exactly one pixel thick. For the arrow, (0, 0) should still be a drawn pixel that is not part of the rim. For index 4, (1, 1) beside the upper bar should be white, which shows that the hourglass gets its rim too.

@@ -3,7 +3,10 @@
  * the finished image over as a Bitmap. FaceCursor picks the drawing by index: 0 to 3 share one
  * arrow and differ in its fill and in the key cap beside it, while 4 is an hourglass. Smoothing is
  * off in each drawing helper, because a blended edge pixel would no longer equal the transparent
- * colour and would show as a fringe.
+ * colour and would show as a fringe. Each finished drawing gets a white rim, one pixel thick,
+ * outside its black outline: the outline carries the shape on a light background, the rim on a
+ * dark one. The rim takes only pixels that are still transparent, so it covers no drawn pixel and
+ * the tip of the arrow stays on the hot spot.
  */
 #include "resources/FaceCursors.h"
 
@@ -17,6 +20,11 @@
 
 constexpr int kSize = 32;
 
+// The pixel of the untouched square, and the pixel of the rim around a finished drawing.
+constexpr QRgb kClearPixel = platform::PixelOf(CursorTransparentColor);
+constexpr QRgb kRimPixel = platform::PixelOf(platform::RGB(255, 255, 255));
+static_assert(kRimPixel != kClearPixel, "a rim in the transparent colour would not be shown");
+
 // The arrow pointer outline, its tip at (0, 0).
 QPolygon ArrowShape()
 {
@@ -27,11 +35,40 @@
 QImage Blank()
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(platform::PixelOf(CursorTransparentColor));
+    image.fill(kClearPixel);
     return image;
 }
 
-// The arrow, drawn without smoothing so that no pixel blends into the transparent colour.
+// True when the pixel lies inside the image and something has been drawn on it.
+bool IsDrawn(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && image.pixel(x, y) != kClearPixel;
+}
+
+// True when the left, right, upper or lower neighbour of the pixel is drawn. The diagonal ones do
+// not count: they would thicken the rim along slanted edges.
+bool TouchesDrawing(const QImage& image, int x, int y)
+{
+    return IsDrawn(image, x - 1, y) || IsDrawn(image, x + 1, y) ||
+           IsDrawn(image, x, y - 1) || IsDrawn(image, x, y + 1);
+}
+
+// Lays the rim around everything drawn on the image. Where the drawing touches the border of the
+// square there is no pixel left for it. No painter may be active on the image.
+void AddRim(QImage& image)
+{
+    // The drawing before the rim: a rim pixel must not count as drawn, or the rim would spread.
+    const QImage drawn = image;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!IsDrawn(drawn, x, y) && TouchesDrawing(drawn, x, y))
+                image.setPixel(x, y, kRimPixel);
+        }
+    }
+}
+
+// The arrow, drawn without smoothing so that no pixel blends into the transparent colour. AddRim
+// would take a blended pixel for a part of the drawing and set the rim too far out.
 void DrawArrow(QPainter& p, const QColor& fill)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -48,7 +85,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(face);
     // The one-pixel pen adds a column and a row: 11 x 9 covers 12 x 10 pixels, so the cap at (16,
-    // 20) ends at (27, 29), inside the 32 x 32 square.
+    // 20) ends at (27, 29). The rim adds one more on each side and ends at column 28 and row 30,
+    // still inside the 32 x 32 square.
     p.drawRect(x, y, 11, 9);
     p.setPen(pressed ? QColor(64, 64, 64) : Qt::white);
     p.drawLine(x + 1, y + 1, x + 10, y + 1);
@@ -58,6 +96,8 @@
     p.drawLine(x + 10, y + 2, x + 10, y + 8);
 }
 
+// The busy pointer, complete with its rim. The upper bar lies on row 0, so the rim runs beside and
+// below that bar but not above it.
 QImage Hourglass()
 {
     QImage image = Blank();
@@ -73,6 +113,8 @@
     p.drawPolygon(QPolygon({QPoint(7, 17), QPoint(12, 17), QPoint(14, 20), QPoint(5, 20)}));
     // The falling sand: column 9, rows 12 to 16, meeting the heap that begins at row 17.
     p.drawRect(9, 12, 1, 5);
+    p.end();
+    AddRim(image);
     return image;
 }
 
@@ -104,7 +146,9 @@
         DrawKeyCap(p, 16, 20, false);
         break;
     }
+    // The painter ends first, because AddRim writes to the pixels of the image directly.
     p.end();
+    AddRim(image);
     return platform::Bitmap(image);
 }
 
